The tiled-pattern end-to-end tests should prove that the file after a troublesome one really converts. Today the batch test believes the "done" line for the good file: an empty text file, a blank page image or a Word document without its word would still pass. The self-painting pattern test converts its file alone, so a worker that repeated the pattern warning on its next file would go unnoticed. For each format these two tests run, check that the good file's output shows its word, and that a good file converted after a self-painting one is done without any message.

The batch test runs the convert program over two files, a tiled one and a good one, in txt, jpeg and docx. For the good file it reads one line and checks that its first field is "done", then checks that the program ended by itself. Nothing opens the output folder. The claim that the next file converts therefore rests on the program's own word, which is weak evidence after a file that strains the painting code.

The self-painting test has a different gap. It hands ConvertJobs a single job, expects one result and compares that result's message with kSaid. The warning comes from something noticed while the page paints, so the worker probably keeps a note of it somewhere until the file ends. If that note outlived its file, the next file would carry a warning about a pattern it does not have. One job per worker cannot reveal this.

Both gaps need the same thing: a way to say that the good file's output is right. I add GoodOutputs, which walks a folder and counts the outputs that show the word "Good". Both tests expect exactly 1. A count is better than a yes or no here, because it also catches the good file being written twice.

In the batch test both files write below the same out folder, so the helper has to tell them apart. I could look for a name such as good.txt, but the folder and file names of page images are the writer's business, and this test should not fix them. I tell them apart by content instead. For text and Word output the word itself is enough, since the tiled page holds the word "Tiled". For page images I use the shape: the good page is 300 by 300 points and its picture is square at any resolution, while the tiled page is 612 by 792 points and its picture is not.

A square picture alone proves little, so the helper also compares two bands of rows. The good file draws its word at 12 points with the baseline 50 points from the top, so its capitals fill roughly the rows from 41 to 50 of 300. The band from 0.13 to 0.17 of the height covers rows 39 to 51 and holds that ink. The band from 0.5 to 0.9 should be white. The word is only about 30 points wide on a 300-point page, so it darkens the mean of its band by a few levels at most. I therefore ask for a difference of just 1 level, with the blank band above 250. The self-painting test can ask for 5 levels because its line is longer and set in 24 points.

A picture that does not decode is handled without a special case. DecodeJpegSize gives 0 by 0 for it, which passes the square check, but JpegMeanLevel then gives -1, and -1 is not above 250. The file is not counted and the test fails, as it should.

For the words I use MissingInOrder instead of comparing whole token lists. A Word body may legitimately repeat a text, for instance in a fallback for a text box, and the point here is that the word arrives. The self-painting test keeps its exact comparison for its own text file. Its code for reading the file and dropping the byte-order mark is what GoodOutputs needs too, so that code moves into TextFileWords and both places call it. The jpeg extension check moves into IsJpeg for the same reason.

In the self-painting test the good file becomes a second job in the same ConvertJobs call, with file index 2, so one worker converts it directly after the pattern. It gets an output folder of its own, which keeps the existing check of one output for the pattern file meaningful. The second result must be CONVERT_DONE with an empty message. ConversionStatus documents its message as empty unless a file failed or lost something, and this page has nothing to lose.

Take a batch in txt where the good file is reported as "done" but its text file is empty. Under the present lines FirstField gives "done" and the test passes. With the new check the token list is empty, MissingInOrder returns a non-empty text, GoodOutputs gives 0 and the expectation of 1 fails. When the file holds a byte-order mark and "Good", the mark is dropped, the tokens are just "Good" and the count is 1.

Now take a worker that carries its warning over. Today the only result has the message kSaid, which is expected, and the test passes. With two jobs, results[1].message would be kSaid as well, and the comparison with an empty string fails for that format and that kind of self-painting. The stop-signal test stays as it is, because a batch that is cut short makes no promise about its later files.

@@ -3,7 +3,7 @@
 // those that paint pages, the file ends on its own and the next file of the
 // batch converts; a stop signal while it paints ends the batch at once. A
 // pattern that paints with itself, through the worker, costs only its
-// painting inside itself, and says so.
+// painting inside itself, and says so; the file after it has nothing to say.
 #include "batch/ConversionBatch.h"
 #include "batch/ConversionJob.h"
 #include "model/Encoding.h"
@@ -19,8 +19,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,46 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) <= 1;
 }
 
+// The words of a text output, without the file's byte-order mark.
+std::vector<std::string> TextFileWords(const std::filesystem::path& path)
+{
+    std::string text = e2etest::ReadBytes(path);
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    return e2etest::Tokens(text);
+}
+
+bool IsJpeg(const std::filesystem::path& path)
+{
+    return path.extension() == ".jpeg" || path.extension() == ".jpg";
+}
+
+// How many outputs below `out` show the word of WriteGoodFile's page. A page
+// image is known by its shape: that page is square, the tiled one is not.
+int GoodOutputs(const std::filesystem::path& out)
+{
+    int shown = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+        const std::filesystem::path& path = entry.path();
+        if (IsJpeg(path)) {
+            const e2etest::JpegSize size = e2etest::DecodeJpegSize(path);
+            const double blank = e2etest::JpegMeanLevel(path, 0.5, 0.9);
+            // The small word darkens its rows by a few levels only.
+            if (size.width == size.height && blank > 250.0 && e2etest::JpegMeanLevel(path, 0.13, 0.17) < blank - 1.0)
+                ++shown;
+            continue;
+        }
+        std::vector<std::string> words;
+        if (path.extension() == ".txt")
+            words = TextFileWords(path);
+        else if (path.extension() == ".docx")
+            words = e2etest::Tokens(e2etest::XmlText(e2etest::ZipEntry(path, "word/document.xml")));
+        if (e2etest::MissingInOrder(words, {"Good"}).empty())
+            ++shown;
+    }
+    return shown;
+}
+
 TEST(TiledPatternEndToEnd, TheFileEndsAndTheNextOneConverts)
 {
     for (const char* format : {"txt", "jpeg", "docx"}) {
@@ -71,6 +111,7 @@
         ASSERT_TRUE(good) << "no line for the next file";
         EXPECT_EQ(FirstField(*good), "done") << *good;
         EXPECT_TRUE(EndedByItself(convert.Wait(deadline)));
+        EXPECT_EQ(GoodOutputs(dir / "out"), 1) << "the next file's output does not show its word";
     }
 }
 
@@ -112,21 +153,22 @@
             const std::filesystem::path out = dir / ("out-" + std::to_string(format));
             std::filesystem::create_directories(out);
             const std::unique_ptr<CDocumentItem> item = e2etest::ImportForTest(pdf, format, 1);
+            // A good file next on the same worker, into a folder of its own.
+            const std::filesystem::path goodOut = dir / ("good-" + std::to_string(format));
+            std::filesystem::create_directories(goodOut);
+            const std::unique_ptr<CDocumentItem> good = e2etest::ImportForTest(WriteGoodFile(dir), format, 2);
             const std::vector<ConversionStatus> results =
-                e2etest::ConvertJobs({BuildConversionJob(*item, Utf8ToWString(out.string()))});
-            ASSERT_EQ(results.size(), 1u);
+                e2etest::ConvertJobs({BuildConversionJob(*item, Utf8ToWString(out.string())),
+                                      BuildConversionJob(*good, Utf8ToWString(goodOut.string()))});
+            ASSERT_EQ(results.size(), 2u);
             ASSERT_EQ(results[0].kind, CONVERT_DONE) << WStringToUtf8(results[0].message);
             EXPECT_EQ(WStringToUtf8(results[0].message), kSaid);
             int outputs = 0;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
                 if (entry.path().extension() == ".txt") {
                     ++outputs;
-                    std::ifstream in(entry.path(), std::ios::binary);
-                    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-                    if (text.rfind("\xEF\xBB\xBF", 0) == 0)  // the text file's byte-order mark
-                        text.erase(0, 3);
-                    EXPECT_EQ(e2etest::Tokens(text), e2etest::Tokens(pwtest::kSelfPaintingPatternLine));
-                } else if (entry.path().extension() == ".jpeg" || entry.path().extension() == ".jpg") {
+                    EXPECT_EQ(TextFileWords(entry.path()), e2etest::Tokens(pwtest::kSelfPaintingPatternLine));
+                } else if (IsJpeg(entry.path())) {
                     ++outputs;
                     // The line's rows hold its ink; the rows below it none.
                     const double line = e2etest::JpegMeanLevel(entry.path(), 0.19, 0.27);
@@ -136,6 +178,9 @@
                 }
             }
             EXPECT_EQ(outputs, 1);
+            EXPECT_EQ(results[1].kind, CONVERT_DONE);
+            EXPECT_EQ(WStringToUtf8(results[1].message), "") << "the next file took over the pattern's message";
+            EXPECT_EQ(GoodOutputs(goodOut), 1) << "the next file's output does not show its word";
         }
     }
 }
